The registry fuzzer looks up the key paths and value names it finds in its input, but it takes them as raw text. A name that contains an escaped quote or bracket is cut short at that character, and names written with hexadecimal, octal or letter escapes are searched for in their escaped spelling. Such look-ups usually find nothing, and when a key is missed, the values below it are skipped as well. The fuzzer should look these names up as the registry text means them, so that entries with escaped names get the same checks as plain ones.

CheckNamesOfText walks the input line by line and takes the name on a key line or a quoted value line with line.substr and line.find. The find stops at the first closing mark, which is `]` for a key and a double quote for a value. It does not consider whether a backslash stands before that mark. The text in between goes to FindKey or FindValue unchanged, and the comment above the function admits that this only works for names without escapes.

The cost is silent. A look-up that finds nothing is a legitimate outcome, so the fuzzer cannot tell a name that is really absent from a name it spelled wrongly. A missed key costs more than a missed value, because key then becomes nullptr and the value branch requires key to be set. Values that follow are therefore skipped until a later key line is found. The escape handling of the parser is a natural place for odd results, yet its products are the entries that this function tends not to reach.

Take a value line that starts with `"Caf\x00e9"=`. The present lines look up the nine characters `Caf\x00e9`, while the hive most likely holds the name with U+00E9 as its last character. With the escape resolved, the look-up receives `Caf` followed by the bytes C3 A9. FindValue takes names as UTF-8, so that is the spelling it expects.

A key line shows the other half of the problem. For `[Software\\a\]b] 12` the present find stops at the escaped bracket and gives `Software\\a\`. Empty path parts are skipped, so this asks for the key `a` below `Software`. If that key is absent, the values that follow are ignored. If it exists, they are looked up in the wrong key. The new lines give `Software\a]b`, because the escaped bracket belongs to the name and only the second bracket ends it.

Finding the end of the name and resolving its escapes have to happen in one scan. Searching for the closing mark first and unescaping afterwards would repeat the mistake, and checking only the character before the mark would fail on a name that ends in an escaped backslash. UnescapedName therefore consumes the text from the front and compares with the end mark only where no escape is being read. A name without a closing mark still runs to the end of the line, as it does with the present substr.

I could instead walk the parsed hive and look up the names it holds, but TRegistryKey keeps its maps private and offers only counts, so that would need a change to the header. Sharing the unescaping code of the parser would also need a new declaration. It would be a weaker choice anyway, because a mistake in that code would then be repeated in the look-up. A small separate reading of the escapes belongs in the fuzzer.

The numeric escapes give UTF-16 units: `\x` takes up to four hexadecimal digits, and a backslash followed by octal digits takes up to three of them. std::from_chars suits both, since it stops at the first character that is no digit of the base and reports where it stopped. If it consumes nothing, there is no numeric escape, and `\xyz` falls through to the rule for other characters and gives `xyz`. The letters a, b, e, f, n, r, t and v stand for control characters. Any other character after a backslash stands for itself, which covers the quote, the bracket and the backslash.

Characters beyond U+FFFF need two units, so a high surrogate looks ahead for a second numeric escape that holds a low surrogate, and the two are combined before they are encoded. The look-ahead works on a copy of the view, so text that turns out to be something else is still read normally. A lone surrogate has no UTF-8 form and becomes U+FFFD. Such a name will probably still be missed, but no UTF-8 look-up can spell it properly, so I accept that. Raw bytes above 0x7F pass through unchanged, as they do today.

Names without a backslash come out exactly as before. A key path written with doubled backslashes also reaches the same key, because the present code relies on empty parts being skipped and the new text simply has single separators. The bound of 256 look-ups stays where it is, and a line with `@` still names the default value by an empty name.

The checks themselves do not get stricter about what must be found. I could demand that each well-formed key line leads to a key, but that would encode guesses about which lines the parser accepts, and a wrong guess would make the fuzzer abort on good input. The comparisons between differently cased spellings hold for any name, found or not, so feeding them unescaped names is safe. What changes is how often there is a value behind the name to examine.

That leaves one risk: an error in UnescapedName would be as quiet as the present problem, since it would only lower the number of hits. I therefore want fixed examples for it, run once from LLVMFuzzerInitialize before the first input. A failure then aborts at once through FUZZ_CHECK and names the condition. The cost is a handful of short strings per process.

The examples should pin down a doubled backslash, escaped marks of both kinds, hexadecimal and octal digits next to a letter escape, and a surrogate pair followed by a lone high surrogate. The last one should be a name that ends in a single backslash without a closing mark, because there the scan must neither read past the view nor drop the character. The comment above CheckNamesOfText also has to change, since its remark about names without escapes is no longer true.

@@ -7,7 +7,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,58 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return changed;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-16 unit of the numeric escape that `text` starts with (\x and up to four hexadecimal digits, or up to
+// three octal digits), which is taken off `text`; nothing when it starts with none.
+std::optional<std::uint32_t> TakeNumericEscape(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return std::nullopt;
+    const bool hex = text[1] == 'x';
+    const std::string_view digits = hex ? text.substr(2, 4) : text.substr(1, 3);
+    std::uint32_t unit = 0;
+    const char* const rest = std::from_chars(digits.data(), digits.data() + digits.size(), unit, hex ? 16 : 8).ptr;
+    if (rest == digits.data())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return unit;
+}
+
+// The name that `text` starts with, up to the first `endMark` that is not escaped (or the end of `text`), as UTF-8
+// with its escapes resolved. A lone surrogate becomes U+FFFD.
+std::string UnescapedName(std::string_view text, char endMark)
+{
+    std::string name;
+    while (!text.empty() && text.front() != endMark) {
+        if (std::optional<std::uint32_t> code = TakeNumericEscape(text)) {
+            std::string_view rest = text;
+            const std::optional<std::uint32_t> low = TakeNumericEscape(rest);
+            if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                text = rest;
+            }
+            AppendUtf8(name, *code >= 0xD800 && *code < 0xE000 ? 0xFFFD : *code);
+            continue;
+        }
+        std::size_t letter = std::string_view::npos;
+        if (text.front() == '\\' && text.size() > 1) {
+            text.remove_prefix(1);
+            letter = std::string_view("abefnrtv").find(text.front());
+        }
+        name += letter == std::string_view::npos ? text.front() : "\a\b\x1b\f\n\r\t\v"[letter];
+        text.remove_prefix(1);
+    }
+    return name;
 }
 
 void CheckValue(const TRegValue& value)
@@ -72,8 +127,8 @@
     }
 }
 
-// The key paths and value names written in the text, looked up as they stand (unescaped, as far as they hold no
-// escapes), each value in the key of the last key line.
+// The key paths and value names written in the text, looked up with their escapes resolved, each value in the key
+// of the last key line.
 void CheckNamesOfText(std::string_view text, const TRegistryHive& hive)
 {
     const TRegistryKey* key = nullptr;
@@ -88,15 +143,26 @@
         if (line.empty())
             continue;
         const char kind = line.front();
-        const std::string_view name = line.substr(1, line.find(kind == '[' ? ']' : '"', 1) - 1);
+        line.remove_prefix(1);
         if (kind == '[') {
-            key = FindKey(hive, name);
+            key = FindKey(hive, UnescapedName(line, ']'));
             ++lookUps;
         } else if (key && (kind == '"' || kind == '@')) {
-            FindValue(*key, kind == '@' ? std::string_view() : name);
+            FindValue(*key, kind == '@' ? std::string() : UnescapedName(line, '"'));
             ++lookUps;
         }
     }
+}
+
+// A name unescaped wrongly would only be missed by the look-ups, so fixed examples are checked once.
+void CheckUnescapedName()
+{
+    FUZZ_CHECK(UnescapedName("Software\\\\Fonts] 12", ']') == "Software\\Fonts");
+    FUZZ_CHECK(UnescapedName("a\\]b\"c] 12", ']') == "a]b\"c");
+    FUZZ_CHECK(UnescapedName("say \\\"hi\\\"\"=\"1\"", '"') == "say \"hi\"");
+    FUZZ_CHECK(UnescapedName("\\x00e9\\tt\\351\"", '"') == "\xC3\xA9\tt\xC3\xA9");
+    FUZZ_CHECK(UnescapedName("\\xd83d\\xde00\\xd83d\"", '"') == "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    FUZZ_CHECK(UnescapedName("\\xyz\\", '"') == "xyz\\");
 }
 
 } // namespace
@@ -105,6 +171,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("WINEPREFIX", ScratchFolder().c_str(), 1);
+    CheckUnescapedName();
     return 0;
 }
 
